When a move is built from its direction letter, an index that no board can have often passes without any report. Up with index 9 is accepted silently although a board has at most 7 columns, and so are Left with index 11 and any negative index. The errors that do get logged give neither the direction nor the index, so a bad level is hard to trace. Such slides should be reported when built from a letter, naming the direction, the index and the allowed range, and the error from writing a move should say the same. Teleports, whose index means nothing, should not be reported. Moves should otherwise behave as today.

The constructor that takes a direction letter is where a move's text form becomes a value, so it is the natural place to notice a wrong index. Today its only check is whether `rowOrColIndex` is greater than `Config::MAX_ROW_OR_COL_INDEX`. That constant is the larger of `MAX_NB_ROWS` and `MAX_NB_COLS`, which are 11 and 7, so the check only reacts from 12 upwards, whatever the direction.

This leaves three kinds of bad index unreported. Index 11 passes because the comparison is strict, although rows are numbered from 0 and the last possible row is 10. A negative index passes because there is no lower bound, and the comment in `Serialize` says that a negative index is what an unreadable index character gives. A column index from 7 to 10 passes because the bound ignores the axis of the slide.

The third kind is the most awkward, because `Serialize` does not catch it either. It refuses a negative index or one of at least 11, so a slide Up on column 9 is written as "U9" like any sound move. The letter constructor knows both the direction and the index, so it can tell that no board has such a column.

The messages themselves are the other half of the problem. Both say that the index is greater than the maximum rows or columns, and neither gives the direction or the value. For a negative index the text from `Serialize` is even misleading. Someone reading the log has to find the faulty move by other means, while the code that logs has all the facts at hand.

I therefore want one small description that both places share. `DescribeIndexProblem` gives the direction letter, the index and the allowed range, and `MaxNbLines` picks the limit: 11 rows for a horizontal slide and 7 columns for a vertical one. The allowed range ends at one less than that limit. `IsHorizontal` already tells the two axes apart, so I do not need another switch over directions for this.

The description needs the direction letter, which `Serialize` currently works out in its own switch. Rather than keep the same four pairs twice, I move that mapping into `DirectionLetter` and let `Serialize` call it. An unknown direction still throws a `ModelError` with "unkown direction", spelling included, and it still does so before the index is tested. The two-character result is built from the same letter as before.

Two examples show the effect. `Move('U', 9)` logs nothing today, since 9 is not greater than 11. With the new check, 9 is not below 7, so it logs "Move : rowOrColIndex > max rows or cols: U with index 9, allowed 0 to 6". The move still keeps index 9 and still serializes to "U9". `Move('L', 11)` is also silent today and only fails later, when `Serialize` returns an empty string. It now logs "L with index 11, allowed 0 to 10" after the same opening words at construction, and its serialized form is still empty.

I keep reporting rather than throwing. The existing comment says that the move keeps its index and that code addressing a board must check the range itself, and callers probably rely on being able to build such a move and reject it afterwards. For the same reason I do not tighten the test in `Serialize` to the axis. The equality operator compares serialized texts, so refusing "U9" there would make it equal to every other move that has no text form. That would be a much larger change than a clearer report.

Teleports need a decision. `Move('T', 12)` logs an error today, yet a teleport is written "T0" whatever its index, so that report points at nothing wrong. Adding the lower bound without looking at the type would also make a teleport with a negative index start to complain. I check only when `Type` is `Slide`, which holds for the four direction letters because the letter T is the one that sets the type to `Teleport`. The cost is that the old report for a teleport above 11 disappears, which I think is right.

The constructor that takes a `DirectionEnum` stays without a check. Its callers, such as the slide gesture, already hold a direction and an index from the program rather than from text, so an unreadable index is not the concern there. Other code may also build placeholder moves through it, which I would have to check before making it report anything. The comment above the letter constructor now says why the check sits there.

I keep the opening words of both messages and append the detail after a colon, so that searching a log for the known text still finds them. The words "> max rows or cols" are not exact for a negative index, but the range that follows makes the case clear. In `Serialize` the range is also the one for the slide's axis, so an Up move with index 12 reads "allowed 0 to 6" in both messages. Any code that compares a whole message for equality would notice the longer text, so that is worth a search in the tests.

A test can install a sink with `DebugHelper::SetSink` and pin the boundaries on each axis. Left or Right with 0 and 10 should log nothing, and with 11 or -1 exactly one error at construction. Up or Down with 6 should be silent and with 7 should report the range 0 to 6. `Move('T', 12)` and `Move('T', -1)` should be silent and still equal any other teleport. Finally, `Move('U', 9)` should still serialize to "U9", and a serialized Left move with index -1 should be empty with an error that names the letter and the index.

@@ -1,20 +1,57 @@
 /*
  * Builds moves from values or from a direction letter, writes them back as a two-character text
  * and gives the move that undoes one. A slide is a direction plus a row or column index; a
- * teleport is only a type. Letters outside the known set throw, while index problems are logged.
+ * teleport is only a type. Letters outside the known set throw, while index problems are logged
+ * with the direction letter, the index and the range that the largest board has for that direction.
  */
 #include "model/Move.h"
+
+#include <string>
 
 #include "model/Config.h"
 #include "model/DebugHelper.h"
 #include "model/ModelError.h"
+
+namespace {
+
+// The letter that starts the text form of a slide.
+char DirectionLetter(DirectionEnum direction) {
+    switch (direction) {
+        case DirectionEnum::Left:
+            return 'L';
+        case DirectionEnum::Right:
+            return 'R';
+        case DirectionEnum::Up:
+            return 'U';
+        case DirectionEnum::Down:
+            return 'D';
+        default:
+            throw ModelError("unkown direction");
+    }
+}
+
+// How many lines the largest board has for a slide: rows for Left and Right, columns for Up and
+// Down.
+int MaxNbLines(const Move& slide) {
+    return slide.IsHorizontal() ? Config::MAX_NB_ROWS : Config::MAX_NB_COLS;
+}
+
+// Names a slide with a wrong index, such as "U with index 9, allowed 0 to 6".
+std::string DescribeIndexProblem(const Move& slide) {
+    return std::string(1, DirectionLetter(slide.Direction)) + " with index " +
+           std::to_string(slide.RowOrColIndex) + ", allowed 0 to " +
+           std::to_string(MaxNbLines(slide) - 1);
+}
+
+}  // namespace
 
 Move::Move(DirectionEnum direction, int rowOrColIndex)
     : Direction(direction), RowOrColIndex(rowOrColIndex) {}
 
 Move::Move(MoveTypeEnum type) : Type(type) {}
 
-// The letter T sets the type in place of a direction.
+// The letter T sets the type in place of a direction. Moves read from text come through here, so
+// this is where the index of a slide is compared with the lines a board can have.
 Move::Move(char directionChar, int rowOrColIndex) : RowOrColIndex(rowOrColIndex) {
     switch (directionChar) {
         case 'L':
@@ -36,9 +73,12 @@
             throw ModelError("unkown direction char");
     }
     // Logged only: the move keeps its index, so code that uses it to address a board must check
-    // the range itself, as LevelChecks::FindPlayProblem does.
-    if (rowOrColIndex > Config::MAX_ROW_OR_COL_INDEX) {
-        DebugHelper::LogError("Move : rowOrColIndex > max rows or cols");
+    // the range itself, as LevelChecks::FindPlayProblem does. The index of a teleport means
+    // nothing, so it is not checked.
+    if (Type == MoveTypeEnum::Slide &&
+        (rowOrColIndex < 0 || rowOrColIndex >= MaxNbLines(*this))) {
+        DebugHelper::LogError("Move : rowOrColIndex > max rows or cols: " +
+                              DescribeIndexProblem(*this));
     }
 }
 
@@ -54,28 +94,13 @@
             DebugHelper::LogWarning("Unknown move type");
             return "";
     }
-    char letter = 0;
-    switch (Direction) {
-        case DirectionEnum::Left:
-            letter = 'L';
-            break;
-        case DirectionEnum::Right:
-            letter = 'R';
-            break;
-        case DirectionEnum::Up:
-            letter = 'U';
-            break;
-        case DirectionEnum::Down:
-            letter = 'D';
-            break;
-        default:
-            throw ModelError("unkown direction");
-    }
+    const char letter = DirectionLetter(Direction);
     // One hexadecimal digit is all the text form has room for; a negative index (an unreadable
     // index character) has no text form either.
     if (RowOrColIndex >= Config::MAX_ROW_OR_COL_INDEX || RowOrColIndex < 0) {
         DebugHelper::LogError(
-            "Move Serialize : RowOrColIndex > max rows or cols, returning empty string instead");
+            "Move Serialize : RowOrColIndex > max rows or cols, returning empty string instead: " +
+            DescribeIndexProblem(*this));
         return "";
     }
     // The index picks its digit from the string, so Left on index 3 gives "L3"; the range test
